The TST and TAS handlers still use the old calling convention, in which a handler takes no argument and works on the register file. The rest of the 68000 core now passes the execute loop's hot state to every instruction body, so these two no longer fit the functions they call or the shape that TAS runs through. Bring both onto the hot state, so that their flags land where the loop keeps them. Results must stay as described: TST only tests, and TAS tests and then writes with bit 7 set. A body with the wrong signature should be rejected at compile time with a clear message.

TST is a template over size and addressing mode that takes no parameters. It calls m68k_ir_ry() with nothing, reads the operand through m68k_ea_read and hands the value alone to m68k_flags_logic. The TAS policy is written the same way: its run takes only the operand, sets the flags from it and returns the value with bit 7 set. Neither of them mentions M68kHot, so neither has any way to reach the IR and flag words that the execute loop holds in locals.

The core around them has moved on. m68k_ir_ry takes an M68kHot reference, and m68k_op_unary, the shape behind the TAS rows, calls the policy as run(h, operand). Against those signatures both pieces are wrong: m68k_ir_ry() lacks its argument, and run(UINT32 v) is offered two arguments where it accepts one. This is a mismatch of contract rather than of arithmetic, because the flag rule and the 0x80 are right as they stand.

The fix is to thread h through both. TST becomes an M68K_ALWAYS_INLINE body taking M68kHot &h, which takes the register number from m68k_ir_ry(h), reads the operand and passes h with the value to m68k_flags_logic. The TAS policy gains h as its first parameter and passes it on likewise. The always-inline marking follows the core's rule for functions that take h, since a real call with h by reference would push the loop's registers out to memory. I expect m68k_ea_read to take h first and the register number second, like m68k_ea_operand does in the shapes; that order should be checked when building.

I considered keeping TST on the register file and wrapping it, but that works against the design. While a body runs, the loop's copy of the flags is the current one, and a later spill writes that copy back over the register file. Flags that TST put straight into the register file would then be lost, unless every TST paid for a full spill and fill around itself. Giving m68k_ir_ry an argument-free form again would have the same fault, because it would read an IR that may be stale.

Two opcodes show the effect. For 0x4A10, a byte TST through A0, the low three bits give register 0. With 0x80 in memory, the intended result is N set and Z, V and C clear. The present lines cannot deliver that, because m68k_ir_ry() does not match its declaration; the new ones put those flags into h. For 0x4AD0, TAS through A0 with 0x00 in memory, the present run does not accept the call that m68k_op_unary makes. The new run sets Z from the old value 0x00 and returns 0x80, which the shape writes back.

Order matters in TAS: the flags must come from the value before bit 7 is set, otherwise Z could never be set and N always would be. I keep the test ahead of the return for that reason. TST still makes one operand read and no operand write, so any side effect of reading a device register happens once, as before. The TST and TAS macros need no change, since they only name the function and pass it to M68K_ROW.

To stop this drift from coming back unnoticed, I add two static assertions that compare a TST instance and a TAS instance with m68k_body, each with a message that says what is expected, and I include <type_traits> for them. They check only the outer signature; a policy whose run has the wrong parameters is still caught when m68k_op_unary is instantiated. At run time, a test should pin TST of zero and of a negative value at the three sizes, and TAS on 0x00, 0x7F and 0x80, checking both the flags and the written byte.

@@ -1,17 +1,29 @@
 // 68000 core: TST and TAS. The 68020-only TST forms (An, PC-relative,
 // immediate) are rows of the rejected forms.
+//
+// The handlers are bodies on the execute loop's hot state (M68kHot): IR and
+// the flag words are h's, never the register file's, which is stale while a
+// body runs.
 #include "cpu/m68000/m68kshapes.h"
+
+#include <type_traits>
 
 namespace {
 
-// N and Z from the operand, V and C cleared; nothing written.
-template <int S, int M> void m68k_op_tst() { m68k_flags_logic<S>(m68k_ea_read<M, S>(m68k_ir_ry())); }
+// N and Z from the operand, V and C cleared, all in the hot state; the
+// operand is read once and not written.
+template <int S, int M> M68K_ALWAYS_INLINE void m68k_op_tst(M68kHot &h)
+{
+    UINT32 v = m68k_ea_read<M, S>(h, m68k_ir_ry(h));
+    m68k_flags_logic<S>(h, v);
+}
 
 // Test, then set bit 7: one read and one write, the write always made.
 struct M68kOpTas {
-    template <int S> static UINT32 run(UINT32 v)
+    // The flags are those of the operand as read, before bit 7 is set.
+    template <int S> static M68K_ALWAYS_INLINE UINT32 run(M68kHot &h, UINT32 v)
     {
-        m68k_flags_logic<S>(v);
+        m68k_flags_logic<S>(h, v);
         return v | 0x80;
     }
 };
@@ -22,6 +34,13 @@
     M68K_ROW((m68k_op_tst<S, M68K_EA_##M>), mask, match, c0, c1, c2)
 #define TAS(M, mask, match, c0, c1, c2) \
     M68K_ROW((m68k_op_unary<M68kOpTas, 1, M68K_EA_##M>), mask, match, c0, c1, c2)
+
+// What the rows name must be bodies on the hot state: flags set in the
+// register file instead would be lost at the loop's next spill.
+static_assert(std::is_same_v<decltype(&m68k_op_tst<1, M68K_EA_DN>), m68k_body>,
+              "TST must be a body on the hot state");
+static_assert(std::is_same_v<decltype(&m68k_op_unary<M68kOpTas, 1, M68K_EA_DN>), m68k_body>,
+              "TAS must be a body on the hot state");
 
 // Rows of this family; the builder applies them in mask-group order.
 M68K_ROW_SET(tst_tas) = {
